The check that a save is synced in the right order answers two separate questions in one pass: was the temporary synced before the rename, and was the folder synced after it? Make each question readable on its own, with the same verdicts and failure messages, so the ordering rule is easy to verify.

In `ExpectSyncedAround`, `at` is the index of the rename onto `target`, and `ASSERT_LT` guarantees that it lies inside `calls`. The code after it walks the whole vector once with two mutable flags, `tempSynced` and `folderSynced`. Each iteration skips calls that are not a `SyncCall`, then compares both the index and the path for each flag. The rule itself is simple, but the reader has to piece it together from `i < at`, `i > at` and two flags that are only tested after the loop.

Both flags ask the same thing: does some range of calls contain a sync of a given path? I therefore want one small function, `SyncedWithin`, that takes the calls, a half-open index range and a path. Each expectation then states its own range: from 0 to `at` for the temporary, and from `at + 1` to `calls.size()` for the folder. I considered `std::any_of` with a lambda, but the rename is held as an index, so I would have to convert it to iterators first. A plain loop over indices fits the surrounding code better.

Take a log that gives a sync of the temporary, the rename, then a sync of the folder, so `at` is 1. The present loop sets `tempSynced` at index 0 and `folderSynced` at index 2. The new calls search the range 0 to 1 and the range 2 to 3, and both return true. If the folder sync comes before the rename instead, `at` is 2 and `calls.size()` is 3. The present loop leaves `folderSynced` false, and the new search of the empty range 3 to 3 also returns false.

The boundaries are what need care. A rename at index 0 gives an empty first range, so the temporary counts as not synced, as it does today. Because `at` is below `calls.size()`, `at + 1` never exceeds the size, and the second range is at worst empty. The function can return at the first match, since later syncs of the same path cannot change the answer. The failure messages keep their wording, and the existing expectations already pin the behaviour down, so no new test case is needed.

@@ -45,6 +45,15 @@
   return calls;
 }
 
+// Whether one of the calls from index `first` up to, but not including, `last` syncs `path`.
+bool SyncedWithin(const std::vector<Call>& calls, std::size_t first, std::size_t last, const std::string& path) {
+  for (std::size_t i = first; i < last; ++i) {
+    const auto* synced = std::get_if<SyncCall>(&calls[i]);
+    if (synced && synced->path == path) return true;
+  }
+  return false;
+}
+
 class Durability : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,15 +85,10 @@
     ASSERT_LT(at, calls.size()) << "no rename onto " << target;
     const std::string temporary = std::get<RenameCall>(calls[at]).from;
     EXPECT_EQ(fs::path(temporary).parent_path().string(), folder);
-    bool tempSynced = false, folderSynced = false;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      const auto* synced = std::get_if<SyncCall>(&calls[i]);
-      if (!synced) continue;
-      if (i < at && synced->path == temporary) tempSynced = true;
-      if (i > at && synced->path == folder) folderSynced = true;
-    }
-    EXPECT_TRUE(tempSynced) << "the temporary " << temporary << " is not synced before its rename";
-    EXPECT_TRUE(folderSynced) << "the folder " << folder << " is not synced after the rename";
+    EXPECT_TRUE(SyncedWithin(calls, 0, at, temporary))
+        << "the temporary " << temporary << " is not synced before its rename";
+    EXPECT_TRUE(SyncedWithin(calls, at + 1, calls.size(), folder))
+        << "the folder " << folder << " is not synced after the rename";
   }
 
   TempDir dir;
